Several tests of the archive layout spell out the same things again and again: the block lengths expected of data that does not pack, the lines of the file-ID list (once as bytes, once as Qt strings), running a backup and then reading it independently, and the caller-thread check in the recorded runs. The level test also carries a flag that only singles out `clNone`. Please state each of these once, so that a test shows what is special about it. The existing expectations must stay as strict, stay independent of the engine's own constants, and a failed backup must still end its test.

The tests in question check the archive bytes against the layout, and their value lies in expectations that a reader can verify. At present the same expectation is written in several forms, so the reader has to work out each time that two of them mean the same thing. I want each fact about the layout to have one statement in the file, without changing what the tests demand of the engine.

The clearest case is the block lengths of data that does not pack. For 20000 bytes of noise the present line expects `{-16384, 3616 + 11}`, for 40000 bytes `{-16384, -16384, 7232 + 11}`, and for 50000 bytes of prose at `clNone` it expects three times -16384 followed by `848 + 11`. These are one rule applied to three sizes. The rule says that whole chunks are stored and carry a negative length, while the short rest becomes a zlib stream 11 bytes longer than itself.

I put that rule into `incompressibleBlocks(size)`. For 20000 the quotient by 16384 is 1 and the remainder is 3616, so the function gives -16384 and 3627, which is what the literal gives now. For 50000 the quotient is 3 and the remainder is 848, so the result is three times -16384 and then 859, again the same vector as today.

A computed expectation carries the risk that it merely repeats the engine's logic. The header does offer `kChunkSize`, and using it would look tidy, but then a changed chunk size in the engine would move the expectation along with it and the test would stay green. For this reason the function uses the literal 16384, and its comment keeps the 20000-byte example worked out by hand.

The rule has a limit that the comment must state. A rest of more than 16373 bytes would grow beyond 16384 as a stream, and by the layout such a chunk is stored instead, so `rest + 11` would be wrong there. The rests in use are 3616, 7232 and 848, all far below the limit, so I document the bound and do not add a branch that no test would reach. A size that is an exact multiple of 16384 gives no trailing block, because the function only appends one when the rest is positive.

The file-ID list is the second repetition. A line consists of the path, a tab, the packed date, an equals sign and the size. The present code builds the two lines once with `toStdString()` and `std::to_string` for the raw record, and then again with `QString::number` for the result of `GetArchiveInfo`. If the test files or their sizes ever change, two expressions of different types have to be corrected in step.

With `fileIdLine` the test holds one `QStringList` with the line for `b` first and the line for `a` second. The raw record is that list joined by CR LF with a final CR LF, and `ids` is compared with the list itself. For `b` the raw text is still the path, a tab, the decimal value of `kDos20240506`, `=30000` and CR LF. The order of the two lines stays pinned in both comparisons, and so does the line ending in the raw one.

I keep the joined text as a `std::string`, because `arc.records[0].data` is one and because `arc.totalSize` adds `list.size()`. That figure has to be a count of bytes. If the temporary folder's path held a character outside ASCII, the length of a `QString` would differ from the number of stored bytes, so the conversion has to happen before the size is taken.

The third repetition is the pair of steps that runs a backup and reads the result with the independent reader. Four tests do this with the archive name written twice, once through `path` and once through `spath`. A member of the fixture, `backupAndRead`, takes the engine as a parameter, because the tests set a title, a level or the file-ID option beforehand and some of them ask the engine for its figures afterwards.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a function with no value, and this function returns an archive. An `EXPECT_TRUE` would record the failure and go on reading, which is worse than today: in the level test `l.var` may still be there from the previous round, and its contents would then produce misleading follow-up failures. I let the helper throw `std::runtime_error` instead, which is also what `layout::read` does on damage. GoogleTest normally reports an escaped exception as a failure and ends that test, so a failed backup still stops it. The message now names the archive and carries `ErrorText()`, but it no longer shows the line of the calling test.

The level test becomes simpler once the rule has a name. The struct `Expected` pairs each level with `proseCompressed`, but that flag is false for `clNone` and true for the other three, so it says nothing that the level does not say already. Looping over the four levels and testing `level == clNone` expresses the same distinction directly. The order of the loop has to stay as it is, because `proseSizes[0]` to `proseSizes[2]` stand for `clFastest`, `clDefault` and `clMax`, and `clNone` leaves the round before anything is pushed.

The loop that demands positive block lengths appears in two tests, and I give it the name `expectCompressed`. I keep `EXPECT_GT` inside it and do not fold it into one boolean with `std::all_of`, since a failure should print the offending length. The level test also summed the lengths in that loop. `std::accumulate` now does this with a start value of `int64_t(0)`, so the sum is still formed in 64 bits.

In `backupWith` the two event handlers contain the same long assignment to `run.allOnCallerThread`. A small lambda, `noteThread`, captures the calling thread and sets the flag to false when an event arrives on a different one. The flag starts out true and is never set back, so the result is the same as that of the present conjunction. The handlers refer to locals of `backupWith`, which is safe because `engine` is a local too and the handlers go away with it.

No new test case is needed, since the tests themselves pin the helpers down: a wrong `incompressibleBlocks` or `fileIdLine` would disagree with what the engine writes. What I have to check in review is that each check has survived, in particular the `ASSERT_EQ` on the number of records and on the number of blocks, which guard the indexing after them. Those stay in the test bodies, where they can still end the test in the usual way.

@@ -9,6 +9,8 @@
 
 #include <QThread>
 
+#include <numeric>
+#include <stdexcept>
 #include <vector>
 
 using namespace arkivo::backup;
@@ -16,7 +18,41 @@
 
 namespace {
 
-class Layout : public TempFolder {};
+class Layout : public TempFolder {
+protected:
+    // Backs up `files` into `archive` and reads it with the independent
+    // reader. A failed backup throws, as layout::read does on damage, and so
+    // ends the test.
+    layout::Archive backupAndRead(TBackupFile& engine, const QStringList& files, const QString& archive) const {
+        if (!engine.Backup(files, path(archive)))
+            throw std::runtime_error("Backup of " + archive.toStdString() + ": " +
+                                     engine.ErrorText().toStdString());
+        return layout::read(spath(archive));
+    }
+};
+
+// The block lengths of `size` bytes that do not pack: whole chunks are stored
+// (negative), the short rest is a zlib stream 11 bytes longer than itself,
+// which fits the 16 384-byte area for a rest of up to 16 373 bytes.
+// 20000 bytes give -16384, 3616 + 11. The numbers come from the layout, not
+// from the engine's constants.
+std::vector<int32_t> incompressibleBlocks(size_t size) {
+    std::vector<int32_t> blocks(size / 16384, -16384);
+    const auto rest = int32_t(size % 16384);
+    if (rest > 0)
+        blocks.push_back(rest + 11);
+    return blocks;
+}
+
+void expectCompressed(const std::vector<int32_t>& blocks) {
+    for (int32_t b : blocks)
+        EXPECT_GT(b, 0);
+}
+
+// The file-ID line, without its CR LF, of a file dated at20240506().
+QString fileIdLine(const QString& file, int size) {
+    return file + "\t" + QString::number(kDos20240506) + "=" + QString::number(size);
+}
 
 TEST_F(Layout, EmptyFileGivesNameDateAndEmptySegment) {
     const QString file = put("tyhja.txt", "", at20240506());
@@ -39,16 +75,13 @@
     const std::string noise = randomBytes(20000);
     const std::string prose = text(40000);
     TBackupFile engine;
-    ASSERT_TRUE(engine.Backup({put("noise.bin", noise), put("prose.txt", prose)}, path("a.var")));
-
-    const layout::Archive a = layout::read(spath("a.var"));
+    const layout::Archive a =
+        backupAndRead(engine, {put("noise.bin", noise), put("prose.txt", prose)}, "a.var");
     ASSERT_EQ(a.records.size(), 2u);
-    // A short last chunk fits the 16 384-byte area even when it grows.
-    EXPECT_EQ(a.records[0].blockLengths, (std::vector<int32_t>{-16384, 3616 + 11}));
+    EXPECT_EQ(a.records[0].blockLengths, incompressibleBlocks(noise.size()));
     EXPECT_EQ(a.records[0].data, noise);
     ASSERT_EQ(a.records[1].blockLengths.size(), 3u);
-    for (int32_t b : a.records[1].blockLengths)
-        EXPECT_GT(b, 0);
+    expectCompressed(a.records[1].blockLengths);
     EXPECT_EQ(a.records[1].data, prose);
     EXPECT_EQ(a.totalSize, 60000);
 }
@@ -60,8 +93,7 @@
     for (int i = 0; i < 1000; ++i)
         data[size_t(i)] = char('a' + (i * i / 7) % 15);
     TBackupFile engine;
-    ASSERT_TRUE(engine.Backup({put("a.txt", data)}, path("a.var")));
-    const std::vector<int32_t> blocks = layout::read(spath("a.var")).records[0].blockLengths;
+    const std::vector<int32_t> blocks = backupAndRead(engine, {put("a.txt", data)}, "a.var").records[0].blockLengths;
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_GT(blocks[0], 80);
     ASSERT_LT(blocks[0], 100);
@@ -101,35 +133,25 @@
     const std::string prose = text(50000);
     const std::string noise = randomBytes(40000);
     const QStringList files{put("a/prose.txt", prose), put("a/noise.bin", noise)};
-    struct Expected {
-        TCompressionLevel level;
-        bool proseCompressed; // every chunk of the prose, or only its short last one
-    };
     std::vector<int64_t> proseSizes;
-    for (const Expected& x :
-         {Expected{clNone, false}, Expected{clFastest, true}, Expected{clDefault, true}, Expected{clMax, true}}) {
-        SCOPED_TRACE(int(x.level));
+    for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
+        SCOPED_TRACE(int(level));
         TBackupFile engine;
-        engine.setCompressionLevel(x.level);
-        ASSERT_TRUE(engine.Backup(files, path("l.var")));
-        const layout::Archive a = layout::read(spath("l.var"));
+        engine.setCompressionLevel(level);
+        const layout::Archive a = backupAndRead(engine, files, "l.var");
         ASSERT_EQ(a.records.size(), 2u);
         EXPECT_EQ(a.records[0].data, prose);
         EXPECT_EQ(a.records[1].data, noise);
-        // Noise never packs: whole chunks are stored, the short last one's stream still fits.
-        EXPECT_EQ(a.records[1].blockLengths, (std::vector<int32_t>{-16384, -16384, 7232 + 11}));
+        // Noise never packs; at clNone the prose does not either.
+        EXPECT_EQ(a.records[1].blockLengths, incompressibleBlocks(noise.size()));
         const std::vector<int32_t>& blocks = a.records[0].blockLengths;
         ASSERT_EQ(blocks.size(), 4u);
-        if (!x.proseCompressed) {
-            EXPECT_EQ(blocks, (std::vector<int32_t>{-16384, -16384, -16384, 848 + 11}));
+        if (level == clNone) {
+            EXPECT_EQ(blocks, incompressibleBlocks(prose.size()));
             continue;
         }
-        int64_t size = 0;
-        for (int32_t b : blocks) {
-            EXPECT_GT(b, 0);
-            size += b;
-        }
-        proseSizes.push_back(size);
+        expectCompressed(blocks);
+        proseSizes.push_back(std::accumulate(blocks.begin(), blocks.end(), int64_t(0)));
     }
     ASSERT_EQ(proseSizes.size(), 3u);
     EXPECT_LT(proseSizes[1], proseSizes[0]);
@@ -142,15 +164,13 @@
     TBackupFile engine;
     engine.setBackupTitle("Viikon kopio äö");
     engine.setSaveFileID(true);
-    ASSERT_TRUE(engine.Backup({path("d/*.*")}, path("k.var")));
-
-    const layout::Archive arc = layout::read(spath("k.var"));
+    const layout::Archive arc = backupAndRead(engine, {path("d/*.*")}, "k.var");
     EXPECT_EQ(arc.title, "Viikon kopio \xe4\xf6"); // the code page readers of the layout expect
     EXPECT_EQ(arc.fileCount, 2);
     ASSERT_EQ(arc.records.size(), 3u);
     EXPECT_EQ(arc.records[0].name, "FILE:LIST");
-    const std::string list = b.toStdString() + "\t" + std::to_string(kDos20240506) + "=30000\r\n" + a.toStdString() +
-                             "\t" + std::to_string(kDos20240506) + "=50000\r\n";
+    const QStringList lines{fileIdLine(b, 30000), fileIdLine(a, 50000)};
+    const std::string list = lines.join("\r\n").toStdString() + "\r\n";
     EXPECT_EQ(arc.records[0].data, list);
     EXPECT_EQ(arc.totalSize, int32_t(80000 + list.size()));
     EXPECT_EQ(arc.records[1].name, b.toStdString()); // case kept
@@ -161,8 +181,7 @@
     engine.GetArchiveInfo(path("k.var"), &ids, title);
     EXPECT_EQ(title, QString::fromUtf8("Viikon kopio äö"));
     EXPECT_EQ(engine.FileCount(), 2);
-    EXPECT_EQ(ids, (QStringList{b + "\t" + QString::number(kDos20240506) + "=30000",
-                                a + "\t" + QString::number(kDos20240506) + "=50000"}));
+    EXPECT_EQ(ids, lines);
 }
 
 struct Recorded {
@@ -177,14 +196,15 @@
     engine.setThreads(threads);
     engine.setMaxSize(maxSize);
     engine.setSaveFileID(true);
-    QThread* caller = QThread::currentThread();
+    const auto noteThread = [&run, caller = QThread::currentThread()] {
+        if (QThread::currentThread() != caller)
+            run.allOnCallerThread = false;
+    };
     engine.OnProgress = [&](TBackupFile&, const QString& name, TPercentage p, bool&) {
         run.progress.emplace_back(name, int(p));
-        run.allOnCallerThread = run.allOnCallerThread && QThread::currentThread() == caller;
+        noteThread();
     };
-    engine.OnNeedDisk = [&](TBackupFile&, quint16, bool&) {
-        run.allOnCallerThread = run.allOnCallerThread && QThread::currentThread() == caller;
-    };
+    engine.OnNeedDisk = [&](TBackupFile&, quint16, bool&) { noteThread(); };
     EXPECT_TRUE(engine.Backup(patterns, archive));
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? archive.toStdString() : layout::volumeName(archive.toStdString(), n);
